When a test on the grammar window fixture fails, nothing shows what the quiet UI answered on the user's behalf. A question declined with No, or a file or printer dialog cancelled, can be the very reason a command stopped early, yet it leaves no trace. A failed test should list in its output the boxes and dialogs it met, with their answers. Passing tests should print nothing extra, and the answers must stay as they are.

QuietUi stands in for the person at the screen. Its messageBox leaves the text and title parameters unnamed and looks only at the button set: Buttons::Ok gets Ok and any other set gets No. The two file dialogs return nullopt and printDialog returns false, also without looking at what they were asked. This keeps tests quiet, but it also discards the best clue when a command under test gives up because of a box. The assertion then fails on some later symptom, such as a missing log line or an unchanged text, and one has to guess that a question was declined.

I let QuietUi keep one line per box or dialog, and print those lines from its destructor if the current test has failed. The destructor suits this because teardown calls SetUi(nullptr), and SetUi drops the previous services. At that moment the test is still the current one, so HasFailure() still answers for it. Printing from TearDown would need a pointer to QuietUi or a cast from ui::Ui(), and a new fixture member would mean changing the class declaration. Printing each box as it appears would be simpler still, but it would clutter every passing test that meets a box. Because the report now depends on when the UI is dropped, I say so in a comment beside that call.

Take a question titled "Grammar" with the text "Save changes?" and Buttons::YesNo. Today it returns No and leaves nothing behind. With the new lines it still returns No, and a failed test also prints: message box "Grammar": Save changes? -> No. An open-file dialog titled "Open" still returns nullopt, and its line reads: open-file dialog "Open": cancelled. If both happen in a test that passes, the output gains nothing.

A failed test that met no box prints no heading either, because an empty list returns early. Titles and texts go out as UTF-8 through toStdString, and a text with line breaks simply spans several lines. A box raised during teardown before the UI is dropped is listed too, which helps if closing a window asks something unexpected. If a test installs its own services, QuietUi is dropped at that point, so it reports only what it had answered by then, and only if the test had already failed. I write to std::cout so that the list appears in the same stream as the framework's own failure messages.

The return values are unchanged, as is the counter behind tickCount, so existing tests should see the same behaviour. The report itself is awkward to pin down, since it appears only when a test fails. A check would have to run a deliberately failing test in a separate process and look for the box line, then confirm that a passing run with the same box prints no heading. I do not think a diagnostic aid justifies that machinery, so one temporary failing assertion after a declined question is enough to confirm it by hand.

@@ -10,7 +10,9 @@
 #include "colour_at.h"
 
 #include <QApplication>
+#include <iostream>
 #include <regex>
+#include <vector>
 
 #include "settings.h"
 #include "ui_services.h"
@@ -19,22 +21,49 @@
 
 class QuietUi final : public ui::UiServices {
 public:
-    ui::Answer messageBox(const QString&, const QString&, ui::Buttons buttons, ui::Icon) override
+    // A failed test lists what was answered for it; a passing one prints nothing.
+    ~QuietUi() override
+    {
+        if (answered_.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "Answered by the quiet UI:\n";
+        for (const std::string& line : answered_) std::cout << "  " << line << '\n';
+    }
+    ui::Answer messageBox(const QString& text, const QString& title, ui::Buttons buttons, ui::Icon) override
     {
         // An OK-only box is answered OK; any other set of buttons gets No, so every question is
         // declined.
-        return buttons == ui::Buttons::Ok ? ui::Ok : ui::No;
+        const ui::Answer answer = buttons == ui::Buttons::Ok ? ui::Ok : ui::No;
+        note("message box", title, text.toStdString() + (answer == ui::Ok ? " -> OK" : " -> No"));
+        return answer;
     }
-    std::optional<QByteArray> openFileName(const ui::FileDialog&) override { return std::nullopt; }
-    std::optional<QByteArray> saveFileName(const ui::FileDialog&) override { return std::nullopt; }
-    bool printDialog(QPrinter&, const QString&, bool) override { return false; }
+    std::optional<QByteArray> openFileName(const ui::FileDialog& dialog) override
+    {
+        note("open-file dialog", dialog.title, "cancelled");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> saveFileName(const ui::FileDialog& dialog) override
+    {
+        note("save-file dialog", dialog.title, "cancelled");
+        return std::nullopt;
+    }
+    bool printDialog(QPrinter&, const QString& title, bool) override
+    {
+        note("printer dialog", title, "cancelled");
+        return false;
+    }
     // Each call returns one more than the last, starting at 0, so timings are small and repeatable
     // without a real clock.
     std::int64_t tickCount() override { return clock_++; }
     void processEvents() override {}
 
 private:
+    void note(const std::string& kind, const QString& title, const std::string& outcome)
+    {
+        answered_.push_back(kind + " \"" + title.toStdString() + "\": " + outcome);
+    }
+
     std::int64_t clock_ = 0;
+    std::vector<std::string> answered_;
 };
 
 } // namespace
@@ -77,6 +106,7 @@
     ws_.Grammars = {nullptr};
     ws_.GrammarCount = 0;
     QApplication::processEvents();
+    // Dropped here, while the test is still the current one: the quiet UI asks whether it failed.
     ui::SetUi(nullptr);
     dialogs::SetModalRunner(nullptr);
     SetAppSettings(nullptr);
